In the sales return screen tests, a sale that cannot be picked in the search dialog fails a check inside the shared helper, but the test that called it carries on. The next step then reaches for a return line that does not exist, so one clear failure can turn into a crash that takes the other tests with it. A test should end where picking the sale fails. It should also touch a line's plus and minus buttons only once the sale's earlier returns are read and its lines are present, including in the older-sale picker test.

chooseSale uses ASSERT_NE for the dialog and ASSERT_EQ for the number of matches. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends chooseSale and nothing more. The helper's own comment says so: the calling test goes on. The call sites are plain calls, so none of them notices that the sale was never chosen.

What follows makes this harmful. The Nepali-name test takes control(screen, 0, "plusButton") straight after the call, and the lower-case invoice test clicks the same button. control() does findChildren on "returnLine" and calls at(line) on the result with no check. Without a chosen sale that list is most likely empty, and at(0) on an empty QList aborts in a debug build and is undefined behaviour in a release build.

Take the search "सीता" and suppose it leaves 0 entries. Under the present lines ASSERT_EQ reports 0 against 1, chooseSale returns, and the test goes on to at(0) on a list without frames. The process may die there, and the tests after it do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 against 1 is reported, together with the search text, and the test body returns at the call. control() is never reached and the fixture is torn down normally.

There is a quieter gap as well. After the click signal chooseSale only calls settle(), which drains the thread pool and the event queue a fixed five times. The screen's header says that no quantity can be raised until the chosen sale's earlier returns are read. If that read is still under way when settle() returns, the plus button has no effect yet, and the test fails later on a quantity or a text that says nothing about the cause. The picker test already asserts returnsKnown() for this reason, while chooseSale does not.

So I want one place that states when the lines are usable, and I put it in a helper, awaitLines. It waits with test::waitLong until returnsKnown() holds, then requires two quantities, at least two "returnLine" frames, and both a plus and a minus button in frames 0 and 1. The number two comes from the fixture's sale, which has rice on line 0 and oil on line 1, and every test here that chooses a sale chooses that one. For the frames I ask for at least two, because what matters is that indices 0 and 1 are valid.

I could make control() itself defensive and return nullptr for a missing line, but its callers dereference the result at once, so the crash would only move by one expression. Throwing from control() would stop the test, since GoogleTest catches exceptions by default, but that depends on a run-time flag and does not match the ASSERT style used here. Checking HasFatalFailure() after each call would also work, yet it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE around the call is the framework's own answer, and it also sees failures from nested helpers, so a failure in awaitLines inside chooseSale reaches the test too.

Inside chooseSale the remaining lookups deserve the same care. The selector button, the search field and the list are dereferenced today without a null check, although the dialog has one. If "saleSearchList" were not found, list->count() would go through a null pointer. With an ASSERT_NE for each of them, the failure names the missing widget. I keep the order of the steps as it is: click, find the dialog, set the text, then look up the list and count.

The picker test does not use chooseSale, because it types key by key and waits for the stored search. It still reads the list and the field without checking them, and it ends with control(screen, 0, "plusButton"). I assert both widgets before their first use and call awaitLines ahead of that last check. The existing ASSERT_TRUE on returnsKnown() stays where it is, so that test remains as strict as it is now about the state right after settling.

On the passing path little changes. waitLong evaluates its condition before anything else, so when the returns are already known after settle() it returns at once. Choosing the sale a second time with "Sita" goes through the same checks: the header defines returnsKnown() by the chosen sale, and the expectation after that call already wants two zero quantities. If the returns never arrive, waitLong gives up after its default limit of 20 seconds and the test fails at that point.

No new test case is needed, because the existing ones run through every added check. What they pin down is that, after a successful choice, the earlier returns are read and both lines carry their buttons. Provoking the failure path would need a deliberately failing test, which I do not want in this suite. The comments on chooseSale and control() have to change too, since the first describes exactly the behaviour being removed and the second should say what must hold before it is called.

@@ -150,19 +150,41 @@
     }
     // Expects the search text to leave exactly one sale and picks it by emitting the list's click
     // signal. The count is checked without a wait, so the sale must be among those already loaded.
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only, so call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     void chooseSale(SalesReturnEntryScreen* screen, const QString& search) {
-        QTest::mouseClick(screen->findChild<QPushButton*>("saleSelector"), Qt::LeftButton);
+        auto* selector = screen->findChild<QPushButton*>("saleSelector");
+        ASSERT_NE(selector, nullptr);
+        QTest::mouseClick(selector, Qt::LeftButton);
         auto* dialog = screen->findChild<AppDialog*>("saleSearchDialog");
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("saleSearchField")->setText(search);  // typed text, Devanagari too
+        auto* field = dialog->findChild<QLineEdit*>("saleSearchField");
+        ASSERT_NE(field, nullptr);
+        field->setText(search);  // typed text, Devanagari too
         auto* list = dialog->findChild<QListWidget*>("saleSearchList");
-        ASSERT_EQ(list->count(), 1);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1) << "sales found for " << search.toStdString();
         emit list->itemClicked(list->item(0));
         settle();
+        awaitLines(screen);
+    }
+    // Waits until the earlier returns of the chosen sale are read, as no quantity can be raised
+    // before that. Then expects a quantity and a frame with both buttons for each of the two lines
+    // of the fixture's sale. Call it through ASSERT_NO_FATAL_FAILURE too.
+    static void awaitLines(SalesReturnEntryScreen* screen) {
+        ASSERT_TRUE(test::waitLong([&] { return screen->returnsKnown(); }));
+        ASSERT_EQ(screen->quantities().size(), 2u);
+        const auto lines = screen->findChildren<QFrame*>("returnLine");
+        ASSERT_GE(lines.size(), 2);
+        for (int line = 0; line < 2; ++line) {
+            for (const char* name : {"plusButton", "minusButton"}) {
+                ASSERT_NE(lines.at(line)->findChild<QToolButton*>(name), nullptr) << name << " of line " << line;
+            }
+        }
     }
     // Lines follow the order of the sale's items: 0 is the rice, 1 the oil. The button names
-    // repeat on each line, so the search starts from the line's own frame.
+    // repeat on each line, so the search starts from the line's own frame. Nothing is checked
+    // here: awaitLines() must have passed for the sale on show.
     static QToolButton* control(SalesReturnEntryScreen* s, int line, const char* name) {
         return s->findChildren<QFrame*>("returnLine").at(line)->findChild<QToolButton*>(name);
     }
@@ -191,7 +213,7 @@
 
     auto* screen = openEntry();
     EXPECT_FALSE(screen->findChild<QPushButton*>("processReturnButton")->isEnabled());
-    chooseSale(screen, "सीता");  // found by the Nepali name
+    ASSERT_NO_FATAL_FAILURE(chooseSale(screen, "सीता"));  // found by the Nepali name
     auto* plus = control(screen, 0, "plusButton");
     auto* minus = control(screen, 0, "minusButton");
     EXPECT_FALSE(minus->isEnabled());
@@ -225,7 +247,7 @@
 
 TEST_F(ReturnScreensTest, ChoosingAnotherSaleResetsQuantitiesButKeepsTheReason) {
     auto* screen = openEntry();
-    chooseSale(screen, "inv-00");  // lower case finds "INV-0042"
+    ASSERT_NO_FATAL_FAILURE(chooseSale(screen, "inv-00"));  // lower case finds "INV-0042"
     QTest::mouseClick(control(screen, 0, "plusButton"), Qt::LeftButton);
     screen->findChild<QRadioButton*>("reason_expired")->click();
     screen->findChild<QRadioButton*>("refund_cash")->click();
@@ -235,7 +257,7 @@
     // zero for each line.
     EXPECT_TRUE(screen->quantities().empty());
     EXPECT_EQ(screen->findChild<QPushButton*>("saleSelector")->text(), "Tap to search and select a sale...");
-    chooseSale(screen, "Sita");
+    ASSERT_NO_FATAL_FAILURE(chooseSale(screen, "Sita"));
     EXPECT_EQ(screen->quantities(), (std::vector<std::int64_t>{0, 0}));
     EXPECT_TRUE(screen->findChild<QRadioButton*>("reason_expired")->isChecked());
     // The reason is still set, but with all quantities at zero there is nothing to process.
@@ -268,8 +290,10 @@
     auto* dialog = screen->findChild<AppDialog*>("saleSearchDialog");
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListWidget*>("saleSearchList");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 100);
     auto* field = dialog->findChild<QLineEdit*>("saleSearchField");
+    ASSERT_NE(field, nullptr);
     QSignalSpy shown(screen, &SalesReturnEntryScreen::searchShown);
     // Typed key by key, as a user would. The loaded sales are filtered at once and give nothing;
     // the match from the database comes later with searchShown.
@@ -288,6 +312,8 @@
     // before the button is checked.
     ASSERT_TRUE(screen->returnsKnown());
     EXPECT_EQ(screen->findChild<QPushButton*>("saleSelector")->text(), "INV-0042 - Sita Store / सीता स्टोर");
+    // This test picks the sale without chooseSale(), so it checks the lines itself.
+    ASSERT_NO_FATAL_FAILURE(awaitLines(screen));
     EXPECT_TRUE(control(screen, 0, "plusButton")->isEnabled());
 }
 
